A pipe's thread makes only one shared page ahead, so when several clients open a pipe with several listening instances at nearly the same time, the first finds its page ready and the others wait while theirs are created. A server that keeps several instances listening expects such bursts. Make the number of pages kept ready follow the number of listening instances, up to a small fixed limit because each page holds a descriptor. A pipe with one instance should keep one page, as today. Extra pages should be given up when fewer instances listen or when accepting is paused for lack of descriptors.

The acceptor holds a single `Prepared`, and the loop refills it just before `poll` when `prepared_.page` is null. `TakePrepared` hands that page to an open and resets the member. If another open asks before the loop comes round again, `TakePrepared` finds no page and calls `Prepare` on the spot. That client then waits for the page to be created, which is the delay that preparing ahead is meant to avoid.

This matters for a server that keeps several instances listening, since it does so to take several clients at once. Take four listening instances and four opens answered in the same turn of the loop. Under the present lines the first open gets the page in `prepared_`, and the second, third and fourth each go through `Prepare` inside `TakePrepared`. With four pages ready, all four calls take the branch that only pops a page.

The natural measure for the stock is the number of instances that listen, because an open can succeed only if an instance takes it. A fixed stock of several pages would be simpler, but it would cost the common pipe with one instance descriptors it can never use at once. So I count the listening instances under the pipe's mutex and clamp the count between one and `kMaxPrepared`, which is 8. `IsListening` is public on `ServerInstance`, and the instance's mutex is documented as taken after the pipe's, so the lock order is right. The lower bound of one keeps what happens today for a pipe with one instance, and also for a pipe where no instance listens at the moment.

The upper limit is needed because each prepared page holds a descriptor and a mapping for as long as it waits. With twenty listening instances, `wanted` is 8, not 20. A ninth open in the same turn falls back to `Prepare`, exactly as a second one does now. Eight is a judgement, not something the protocol dictates, so it belongs in a named constant with its reason beside it.

Filling the whole stock before each `poll` would be the shortest code, but it would move the delay instead of removing it: a client that connects during the refill would wait for up to eight creations. I prefer to make at most one page per turn. `PrepareAhead` returns true while more pages are wanted, and the loop then polls with a time-out of 0, so it only looks for events before it makes the next page. With four instances and an empty stock, the first three turns each make a page and poll without sleeping. The fourth turn makes the last page and polls with `PollTimeoutUntil(deadline)` as before.

Polling with a time-out of 0 must not become a busy loop. `PrepareAhead` returns true only after it has made a page and the stock is still short, so each such turn brings the stock closer to its target. When `Prepare` fails, it returns false and the loop sleeps normally. The failure is not reported there, just as the present call ignores its result. An open that finds the stock empty calls `Prepare` itself and passes on the code it gets.

The stock also has to shrink. If instances close or get connected by other means than a prepared page, pages above the target would hold descriptors for nothing, so `PrepareAhead` discards them from the back before it considers making one. This happens on the thread's next turn, not at the moment an instance stops listening. I think that is acceptable, since the surplus is never more than seven pages, and the registry header says that the thread is woken when an instance begins to listen, which is the direction where speed counts.

Running out of descriptors needs separate care, because a larger stock could hold the very descriptors that accepting a client needs. The loop already has `accepting`, which should be false while `acceptPausedUntil_` lies ahead. I pass it to `PrepareAhead`, which then wants a single page. With eight pages held, a pause releases seven descriptors. When accepting resumes, the stock grows by only one page before `poll` looks at the sockets again, so most of the released descriptors are still free for the clients that were kept waiting.

The member becomes a `std::vector<Prepared>`, and the destructor discards every element. `Prepared` is a plain pair of pointer and descriptor without a destructor, so copying it out of the vector and popping it passes ownership to the caller, and the popped element closes nothing. `TakePrepared` keeps its signature and its results, so the code that answers an open needs no change. Taking from the back is fine because the pages are interchangeable.

A test should create a pipe with four listening instances, let the thread settle, connect four clients together, and check that each one is served. Another should count the process's descriptors: a pipe with twenty listening instances should hold at most eight prepared pages, and all of them should be gone once the pipe is removed and its thread has ended. A test under a lowered descriptor limit should check that clients are still accepted after descriptors become free. Because the thread works asynchronously, the counts have to be awaited, not read once.

@@ -34,6 +34,10 @@
     int shareFd = -1;
 };
 
+// The most pages a pipe keeps made ahead, however many of its instances
+// listen: each holds a descriptor of the server's while it waits.
+constexpr size_t kMaxPrepared = 8;
+
 DWORD Prepare(Prepared *made)
 {
     Result<NewShare> created = CreateShare();
@@ -89,7 +93,9 @@
         for (const PendingRequest &request : pending_) {
             close(request.fd);
         }
-        Discard(&prepared_);
+        for (Prepared &made : prepared_) {
+            Discard(&made);
+        }
         RingBell(pipeBell_);  // the pipe is gone
         RingBell(listenBell_);
         close(pipe_.listenFd);
@@ -107,6 +113,7 @@
     void AnswerOpen(int fd, uint32_t access);
     void AnswerWait(int fd);
     void AnswerWaitersIfListening();
+    bool PrepareAhead(bool accepting);  // true while more pages are to be made
     DWORD TakePrepared(Prepared *made);
 
     const std::shared_ptr<ServedPipe> holder_;
@@ -115,7 +122,9 @@
     int listenBell_[2] = {-1, -1};   // made for the first wait since an instance last listened
     int pipeBell_[2] = {-1, -1};     // made for the first wait, rung as the pipe goes
     int64_t acceptPausedUntil_ = 0;  // out of descriptors: accept again shortly
-    Prepared prepared_;              // for the next open; none while out of descriptors
+    // For the next opens, one per listening instance up to kMaxPrepared;
+    // perhaps none while out of descriptors.
+    std::vector<Prepared> prepared_;
 };
 
 // The poll's slots: the wake counter, the listening socket, one per request
@@ -147,10 +156,10 @@
                 polled.push_back({lifeLine, 0, 0});
             }
         }
-        if (prepared_.page == nullptr) {
-            Prepare(&prepared_);  // else made when an open asks, which then tells the failure
-        }
-        if (poll(polled.data(), polled.size(), PollTimeoutUntil(deadline)) < 0 && errno != EINTR) {
+        // One page a turn: while more are to be made the poll only looks, so
+        // that a client that comes meanwhile waits for one page at most.
+        int timeOut = PrepareAhead(accepting) ? 0 : PollTimeoutUntil(deadline);
+        if (poll(polled.data(), polled.size(), timeOut) < 0 && errno != EINTR) {
             usleep(10000);  // out of memory: try again shortly
             continue;
         }
@@ -376,14 +385,42 @@
     close(shareFd);  // the client has its own copy, and the mapping stays
 }
 
-// The page made ahead, or a new one when there is none.
+// Brings the pages made ahead toward one per listening instance, so that
+// clients that come together each find theirs: gives up those beyond that,
+// and makes one at most. Always wants one, and no more while accepting is
+// paused, which leaves the descriptors to the clients.
+bool Acceptor::PrepareAhead(bool accepting)
+{
+    size_t wanted = 1;
+    if (accepting) {
+        std::lock_guard<std::mutex> lock(pipe_.mutex);
+        auto listening =
+            std::count_if(pipe_.instances.begin(), pipe_.instances.end(),
+                          [](ServerInstance *instance) { return instance->IsListening(); });
+        wanted = std::clamp(static_cast<size_t>(listening), wanted, kMaxPrepared);
+    }
+    while (prepared_.size() > wanted) {
+        Discard(&prepared_.back());
+        prepared_.pop_back();
+    }
+    if (prepared_.size() < wanted) {
+        Prepared made;
+        if (Prepare(&made) != ERROR_SUCCESS) {
+            return false;  // else made when an open asks, which then tells the failure
+        }
+        prepared_.push_back(made);
+    }
+    return prepared_.size() < wanted;
+}
+
+// A page made ahead, or a new one when there is none.
 DWORD Acceptor::TakePrepared(Prepared *made)
 {
-    if (prepared_.page == nullptr) {
+    if (prepared_.empty()) {
         return Prepare(made);
     }
-    *made = prepared_;
-    prepared_ = Prepared();
+    *made = prepared_.back();
+    prepared_.pop_back();
     return ERROR_SUCCESS;
 }
 
